The fallback that rescues damaged settings field by field sorts fields into three groups: single text, vector, and left out. The code never states those groups. They follow from two yes/no tests that must be combined correctly wherever they are used, and the code that builds a field's element treats anything that is not a single text as a vector. State the grouping in one place and have every step of the fallback follow it, so that supporting another kind of field later is a safe change. What gets restored today must stay exactly the same.

The field-by-field reading needs one answer about each field: is its value a single text, is it a set of component texts, or does the field stay out of the reading. The present code has no name for that answer. It has IsText and IsVector, two functions that return bool, and the third group exists only as the case where both return false. The comment above IsVector has to explain this for quaternions, which fail both tests and are therefore left out.

Each step rebuilds the three groups from the two booleans in its own way. The SettingsTextType constructor first checks isPublic and type, then runs an if, else if and else chain whose last branch is a continue. FieldElement asks only IsText and sends everything else down the vector path. ReadFieldByField repeats the isPublic and type checks, adds the one for assign, and then skips a field when both predicates are false. These are three spellings of one decision, and they agree only because someone kept them in agreement.

FieldElement is the weakest of the three. Its else branch means "vector", but what it actually says is "not text". It is correct today because ReadFieldByField filters the left-out kinds before calling it. If that filter were changed, an array field would reach the else branch and come out as an element built from x, y, z and w slots that mean nothing for it. Nothing in FieldElement itself states or enforces the assumption.

I want one enumeration with the three groups, TextForm with Single, Components and Skipped, and one function, FormOf, that maps a field to its group. The mapping is a single switch over ValueKind, so the vector kinds and the left-out kinds stand next to each other. Quaternion appears there in the Skipped list, so the reader no longer has to work out its treatment from two negative results.

FormOf takes the FieldInfo and not just the ValueKind. Both loops ask about isPublic and type before they ask about the kind, and a field that fails either check is left out just as an array is. Putting those checks inside FormOf makes Skipped cover every such reason and removes the repeated guard. It also means that type is never null once the form is something other than Skipped, so ReadFieldByField can test field.type->assign after the form in the same condition, thanks to the short circuit of the or operator.

The assign check stays in ReadFieldByField. It is about copying a value from one record to another, which only that loop does. The constructor does not require assign today, and moving the check into FormOf would change which fields get a text description. That would probably make no difference for the current fields, but it is not what I am after here.

I considered keeping the two predicates and adding a third, such as one for left-out kinds. That gives three functions that must be kept mutually exclusive by hand, which is worse than the present state. I also considered only turning the else in FieldElement into an explicit IsVector test. That repairs one spot but leaves the grouping implied everywhere else. An enumeration lets the constructor and FieldElement use a switch without a default, so a compiler with the usual switch warning points at both places if a fourth form is ever introduced.

The default in the switch over ValueKind has to remain, and it has to return Single. The present IsText returns true for any kind it does not list, and its comment says this is intended for kinds that the engine adds later. I keep that rule and its comment. Numbers, booleans, strings and enumerations all continue to reach it, so brightness, invertAim, playerName and gamepadConfiguration are handled as single texts just as before.

Take quality, an int, with the text 2 in its slot. Under the present lines IsText returns true for Int32, the text is not Absent, and FieldElement gives <quality>2</quality>. Under the new lines FormOf returns Single, the same Absent check and the same Escaped call run, and the result is again <quality>2</quality>. For fireButtonOffset, a Vector2 with only x held as 3, the present else branch gives <fireButtonOffset><x>3</x></fireButtonOffset>. The Components case runs the same loop over the four components and gives the same string.

The difference shows only for a direct call with a left-out kind. If FieldElement were given a quaternion field whose slot is untouched, the present code would take the else branch, find every component Absent, and return an empty pair of tags, which is not an empty string. The new code returns an empty string from the Skipped case, and the caller already treats that as nothing to read. ReadFieldByField filters such fields first in both versions, so no result of the fallback changes, and GlobalSaveData::Load returns what it returns today.

Some details need care. In the constructor, the Skipped case uses continue inside the switch, which applies to the enclosing for loop, so a skipped field still never reaches the push_back and slot i still belongs to field i. In FieldElement the components array needs its own braces within its case. Two comments also have to follow: the one on Slot, which says that the field's kind decides which form is used, and the one on FieldElement, which should say when the returned string is empty.

No new behaviour needs a test, but the existing behaviour is worth pinning down through GlobalSaveData::Load. A stored document with a damaged brightness, quality set to 2 and a fireButtonOffset should come back with brightness at its first value of 1.4, quality at 2 and the offset intact. That one record covers a single text that fails, a single text that reads and a vector. A playerName containing an ampersand would additionally confirm that the Single case still escapes its text.

@@ -21,31 +21,35 @@
 // value is plain text. ReadFieldByField then rebuilds a small document for each field, reads it
 // through the typed description and copies the value into a fresh record. Slot i of SettingsText
 // belongs to entry i of GlobalSaveData's AllFields, and the steps rely on that shared order.
-bool IsText(Engine::ValueKind kind) {
+
+// How a field takes part in the field-by-field reading.
+enum class TextForm {
+    Single,      // its value is one text
+    Components,  // a vector: one text for each component
+    Skipped,     // left out of the reading
+};
+
+// The one place that sorts fields into forms. A field that is not Skipped always has a type.
+TextForm FormOf(const Engine::FieldInfo& field) {
     using Engine::ValueKind;
+    if (!field.isPublic || !field.type) return TextForm::Skipped;
     // The kinds that are not a single text are listed, so a kind added to the engine later counts
-    // as text until it is named here.
-    switch (kind) {
+    // as Single until it is named here.
+    switch (field.type->kind) {
+        case ValueKind::Vector2:
+        case ValueKind::Vector3:
+        case ValueKind::Vector4:
+            return TextForm::Components;
         case ValueKind::Record:
         case ValueKind::SharedRecord:
         case ValueKind::ObjectRef:
         case ValueKind::Array:
         case ValueKind::Other:
-        case ValueKind::Vector2:
-        case ValueKind::Vector3:
-        case ValueKind::Vector4:
         case ValueKind::Quaternion:
-            return false;
+            return TextForm::Skipped;
         default:
-            return true;
-    }
-}
-
-// Quaternions fail both this test and IsText, so a quaternion field would be left out of the
-// field-by-field reading.
-bool IsVector(Engine::ValueKind kind) {
-    using Engine::ValueKind;
-    return kind == ValueKind::Vector2 || kind == ValueKind::Vector3 || kind == ValueKind::Vector4;
+            return TextForm::Single;
+    }
 }
 
 // The texts of a vector's components.
@@ -67,8 +71,8 @@
 // The settings record read as texts: one text field for each number, flag, name or enumeration of GlobalSaveData
 // and one VectorText for each vector, under the same names, so a document reads whatever its values hold.
 struct SettingsText {
-    // Both forms are kept for every field, and the field's kind decides which one is used; the
-    // other stays Absent.
+    // Both forms are kept for every field, and FormOf decides which one is used, if any; one that
+    // is not used stays Absent.
     struct Slot {
         std::string text{Absent};
         VectorText vector;
@@ -90,21 +94,25 @@
         const std::vector<const Engine::FieldInfo*> fields = of.AllFields();
         for (std::size_t i = 0; i < fields.size(); ++i) {
             const Engine::FieldInfo& field = *fields[i];
-            if (!field.isPublic || !field.type) continue;
             Engine::FieldInfo text;
             text.name = field.name;
-            if (IsText(field.type->kind)) {
-                text.type = &Engine::ValueTypeOf<std::string>();
-                // Captures the index rather than an address, so one description serves every
-                // SettingsText instance.
-                text.addressInRecord = [i](void* r) -> void* { return &static_cast<SettingsText*>(r)->slots[i].text; };
-            } else if (IsVector(field.type->kind)) {
-                text.type = &Engine::ValueTypeOf<VectorText>();
-                text.addressInRecord = [i](void* r) -> void* {
-                    return &static_cast<SettingsText*>(r)->slots[i].vector;
-                };
-            } else {
-                continue;  // nested records and arrays are not read field by field
+            switch (FormOf(field)) {
+                case TextForm::Single:
+                    text.type = &Engine::ValueTypeOf<std::string>();
+                    // Captures the index rather than an address, so one description serves every
+                    // SettingsText instance.
+                    text.addressInRecord = [i](void* r) -> void* {
+                        return &static_cast<SettingsText*>(r)->slots[i].text;
+                    };
+                    break;
+                case TextForm::Components:
+                    text.type = &Engine::ValueTypeOf<VectorText>();
+                    text.addressInRecord = [i](void* r) -> void* {
+                        return &static_cast<SettingsText*>(r)->slots[i].vector;
+                    };
+                    break;
+                case TextForm::Skipped:
+                    continue;  // with the next field
             }
             // Skipped fields add nothing here, so positions in _fields can fall behind i; the slot
             // number remains the position in the full list.
@@ -133,21 +141,28 @@
     return out;
 }
 
-// The element of one field as the document held it; empty when the document did not hold it.
+// The element of one field as the document held it; empty for a single text the document did not
+// hold and for a skipped field.
 std::string FieldElement(const Engine::FieldInfo& field, const SettingsText::Slot& slot) {
     std::string inner;
-    if (IsText(field.type->kind)) {
-        // An element held with no characters is not Absent: an empty playerName still gives its
-        // pair of tags, and the caller reads it as an empty name.
-        if (slot.text == Absent) return {};
-        inner = Escaped(slot.text);
-    } else {
-        const std::pair<const char*, const std::string*> components[] = {
-            {"x", &slot.vector.x}, {"y", &slot.vector.y}, {"z", &slot.vector.z}, {"w", &slot.vector.w}};
-        // Components the document left out are left out again: with x held as 3 and no others, the
-        // content is <x>3</x>.
-        for (const auto& [name, value] : components)
-            if (*value != Absent) inner += std::string("<") + name + ">" + Escaped(*value) + "</" + name + ">";
+    switch (FormOf(field)) {
+        case TextForm::Single:
+            // An element held with no characters is not Absent: an empty playerName still gives its
+            // pair of tags, and the caller reads it as an empty name.
+            if (slot.text == Absent) return {};
+            inner = Escaped(slot.text);
+            break;
+        case TextForm::Components: {
+            const std::pair<const char*, const std::string*> components[] = {
+                {"x", &slot.vector.x}, {"y", &slot.vector.y}, {"z", &slot.vector.z}, {"w", &slot.vector.w}};
+            // Components the document left out are left out again: with x held as 3 and no others,
+            // the content is <x>3</x>.
+            for (const auto& [name, value] : components)
+                if (*value != Absent) inner += std::string("<") + name + ">" + Escaped(*value) + "</" + name + ">";
+            break;
+        }
+        case TextForm::Skipped:
+            return {};
     }
     return "<" + field.name + ">" + inner + "</" + field.name + ">";
 }
@@ -164,8 +179,7 @@
         const Engine::FieldInfo& field = *fields[i];
         // Assign is needed for the copy at the end of the loop, so a field type without it is
         // passed over.
-        if (!field.isPublic || !field.type || !field.type->assign) continue;
-        if (!IsText(field.type->kind) && !IsVector(field.type->kind)) continue;
+        if (FormOf(field) == TextForm::Skipped || !field.type->assign) continue;
         const std::string element = FieldElement(field, texts.slots[i]);
         if (element.empty()) continue;
         // A new record for every field keeps a failed or partial read away from the result.
